The widget tests for the shared surfaces check the hover only as a fade that is run to its end. Add coverage for a desktop that asks for Reduce Motion: an interactive surface should show its hover look, and lose it again, without any time passing. Otherwise an unwanted animation could slip in unnoticed.

The comment at the top of these tests says that the widget tests share a dark desktop appearance and a scheduler moved by hand, so that a hover fade can be run to its end before colours are compared. That describes the desktop with motion enabled. Under Reduce Motion there should be no fade at all, and a check that first moves the clock past the fade cannot tell an instant change from an animated one. `MotionValue` promises that under Reduce Motion the target applies at once, but the surface still has to pass the desktop's setting on to it.

I add one widget test that turns on Reduce Motion through the shared `appearance` before it creates an interactive `DesignSurface`. It then sends the enter and leave events straight to the widget and never calls `advance()`. The scheduler only moves by hand, so standing still is what gives the check its force: an animation frame has no chance to run between the event and the grab. I could assert on the scheduler's pending count instead, but that would tie the test to how the animation is scheduled, whereas pixels show what the user sees.

Take a 200 by 40 row sampled at (100, 20). After the enter event the test expects `DesignColor::hover` resolved for the dark scheme, which is 0x1A2E44. If the surface ignored the setting, the fade would probably still be at its start, so the sample would show the window background and the check would fail. For the leave event I compare the whole image with one grabbed before the pointer entered. A hover that lingered would differ from that image in the fill, and an outline left behind would show up too.

The production code needs no change, because the behaviour should already be there. The opening comment does need a sentence, since it presents running the fade to its end as the way hover colours are checked, and the new test deliberately leaves the scheduler alone.

@@ -2,7 +2,8 @@
  * Checks looks and geometry as plain values first, then the widgets that use them, by sending
  * events and sampling grabbed pixels. The widget tests share a dark desktop appearance and a
  * scheduler moved by hand, so a hover fade can be run to its end before colours are compared with
- * the tokens resolved for the dark scheme.
+ * the tokens resolved for the dark scheme. Under Reduce Motion there is no fade to run, so the test
+ * for it leaves the scheduler where it is.
  */
 #include "ui/design/surfaces.h"
 
@@ -122,6 +123,24 @@
   EXPECT_EQ(row.grab().toImage(), selected);
 }
 
+TEST_F(SurfaceWidgetTest, UnderReduceMotionTheHoverComesAndGoesAtOnce) {
+  appearance.setReducesMotion(true);
+  DesignSurface row(DesignSurface::Kind::interactive, scheduler, appearance);
+  row.resize(200, 40);
+  row.show();
+  const QImage plain = row.grab().toImage();
+
+  // Time never advances in this test, so a hover that still faded would be stuck at its start.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QApplication::sendEvent(&row, &enter);
+  EXPECT_EQ(row.grab().toImage().pixelColor(100, 20),
+            DesignColor::hover.resolve(ColorScheme::dark));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&row, &leave);
+  EXPECT_EQ(row.grab().toImage(), plain);
+}
+
 TEST_F(SurfaceWidgetTest, TheFocusRingFollowsFocusAtOnceOutsideTheControl) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
